The tests for the statistics core and the slot statistics leave several promised behaviours unchecked. Date, array and dictionary setters are not tried with a non-null value of the wrong kind. Dropping transient keys on load, removing statistics, adding from several threads, and moving one slot from one ad unit to another are not exercised either. A regression there could mix or lose saved counts unnoticed. Please extend the tests to cover these cases, and also check that cleared adapter lists stay cleared after a reload and that a new run then starts fresh lists. The existing checks must stay.

The two classes under test make more promises than these tests hold them to. The declarations say that each typed setter stores a value only when it is of the setter's type, that transient keys are never saved and are dropped on load, that adding and appending are safe from any thread, and that two owners never share a store. I want each of these to have a check that fails when the promise breaks. The work therefore belongs in the tests, and the classes stay as they are.

I start with the typed setters. The present lines store a date under "d", an array under "a" and a dictionary under "o", then pass a null value to `setArray` and count five keys. A null is only one wrong kind, and `setDate` and `setDictionary` get no wrong value there at all. The count is also a weak witness, because a wrong value written over an existing key leaves the count at five.

A concrete input shows the weakness. Suppose `setDate` stopped looking at the type and `setDate(5, "d")` were called. The key "d" would then hold the number 5, the size would still be 5, and the size check would pass. So I call the setters with wrong kinds on keys that already hold good values, and then read those values back. With the setters as declared, "d" still answers the date at 1970, "a" still answers an array holding 1, and "o" still answers the dictionary with "k" set to 1. A setter that forgot its type check fails on its own key.

I place the wrong calls before the size check, so that check now also covers them. None of the calls uses a new key, so the expected number stays five. The appends that follow also start from the same array as before, because the refused text "one" leaves "a" alone.

Transient keys have two halves. The restart test already shows that the saved dictionary holds only "count" after the terminate notification. It does not show, at that point, that "scratch" is still readable in memory. A save that removed transient keys from the live statistics instead of from what it writes would satisfy the stored check. Reading "scratch" right after the save and expecting "temporary" closes that hole with a single check.

The load half needs a store that already contains a transient key, which happens when a key becomes transient after an earlier save. Such a store cannot be produced through a core that already treats the key as transient, so I write it straight into the user defaults with `setObject`. The stored dictionary holds "count" 7 and "scratch" "old". After `setIdentifier`, the statistics must be exactly "count" 7.

The same test can settle another rule of loading: stored values replace current ones with the same key. I set "count" to 1 before the identifier is given. If the current value won, the dictionary would show 1 instead of 7. Adding 1 afterwards must answer 8, which confirms that later counting continues from the loaded number. I do not set "scratch" in memory before the load, because what happens to a live transient value at that moment is not stated clearly enough to pin down.

Removal needs a look at the store as well as at memory. I save "count" 3 and "note" together first, so that "note" really is in the store, then remove it and save again. The stored value must then be "count" 3 alone. A save that merged into the old dictionary instead of replacing it would leave "note" behind and fail here.

For `removeAllObjects` I check that the statistics are empty and that the next `addValue(1, "count")` answers 1. An answer of 4 would mean that the old total had survived somewhere. The scope then ends, and the save on destruction must leave "count" 1. I deliberately do not check what saving an entirely empty core leaves in the user defaults, because the declarations do not say whether that writes an empty dictionary or does something else.

For threads, I let 4 threads each run 250 rounds of one addition and one append on the same core, and join them all before reading. The total must be 1000 and the list must hold 1000 items. If the read and the write were not under one lock, two threads could both read the same total and one increment would be lost. Such a race is not certain to show up in every run, but the correct outcome is certain, so the test cannot fail by chance. I check only the number of items, since the order between threads is not fixed. This needs `std::thread`, `std::vector` and `std::size_t`, so their standard headers come in.

On the slot side, the present lines clear the timings and see both parameters go back to nullopt, and there they stop. The next run after a clear is the ordinary case for a slot, so I time one more run of 0.5 s with exit code 7. The lists must read "500" and "7". If a clear only hid the old entries, the earlier runs would reappear in front of them. I use half a second because it is exact in binary, so the manual clock gives whole milliseconds.

Clearing must also survive a reload. In the persistence test the restarted object has already loaded "500" and "0" for "unit". I clear its lists, count "tries" once, synchronize the core and load "unit" into another object. Both parameters must be nullopt there. The counter matters for two reasons: it proves that the new object really loaded the saved unit rather than starting empty, and it keeps the saved core from being empty, which is the case I leave open above.

The last gap is one slot object that changes its ad unit while it lives. The core's declaration says that a different identifier saves the old statistics, forgets them and loads the new ones, and the slot should pass that on. I record 125 ms with code 3 and one "tries" under "slot-first" and switch to "slot-second". The durations must then be nullopt and the counter 0. After a 250 ms run with code 4, the codes must read "4", not "3,4". Going back must give "125", "3" and 1 again. I leave the "adapter" timing out of this test, because the timing manager's declaration promises a save under the old identifier but does not say that the old timings are forgotten.

I use separate identifiers for the new stores, so that none of the new tests depends on what "unit-1" or "unit" holds. I considered a shared fixture, but the cases need different stores and short scopes, and the plain `TEST` style keeps each case readable on its own. The opening comment describes what is checked, so it should also mention loading, removal, concurrent additions and the change of ad unit.

@@ -2,10 +2,15 @@
  * Checks two stores. GADStatisticsCore has setters that each accept only their own kind, additive
  * counters, appendable lists, and persistence in user defaults under a key made from its
  * identifier. It saves when the app is about to terminate and when it is destroyed, and it leaves
- * transient keys out. GADSlotStatistics builds on it to keep ordered lists of adapter durations
- * and exit codes, plus counters and flags, per ad unit.
+ * transient keys out on save and on load. Removed keys stay removed, and concurrent additions are
+ * all counted. GADSlotStatistics builds on it to keep ordered lists of adapter durations and exit
+ * codes, plus counters and flags, per ad unit, and swaps them when the ad unit changes.
  */
 #include "ads/foundation/GADStatisticsCore.h"
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,14 @@
     core->setArray(Value::array({1}), "a");
     core->setDictionary(Value::dictionary({{"k", 1}}), "o");
     core->setArray(Value(), "a");  // nothing is removed
+    // A refused value leaves the one already stored under the key in place.
+    core->setDate(5, "d");
+    core->setArray("one", "a");
+    core->setDictionary(Value::array({1}), "o");
     EXPECT_EQ(core->statistics().size(), 5u);
+    EXPECT_EQ(core->objectForKey("d"), Value(foundation::Date::fromTimeIntervalSince1970(0)));
+    EXPECT_EQ(core->objectForKey("a"), Value::array({1}));
+    EXPECT_EQ(core->objectForKey("o"), Value::dictionary({{"k", 1}}));
     EXPECT_EQ(core->objectForKey("n"), Value(5));
     EXPECT_EQ(core->objectForKey("s"), Value("five"));
 
@@ -66,6 +78,8 @@
         foundation::NotificationCenter::defaultCenter().post(
             ui::ApplicationWillTerminateNotification);
         EXPECT_EQ(stored("dezuvo_stats_unit-1"), Value(Dictionary{{"count", 4}}));
+        // Saving leaves the transient value in memory.
+        EXPECT_EQ(core->objectForKey("scratch"), Value("temporary"));
         // This change comes after the save, so only the destructor's save can store 5.
         core->addValue(1, "count");
     }  // going away saves too
@@ -98,6 +112,59 @@
     EXPECT_EQ(stored("dezuvo_stats_b"), Value(Dictionary{{"count", 11}}));
 }
 
+// A store saved before a key became transient may still hold it, so loading drops it as well.
+TEST(GADStatisticsCore, LoadingDropsTransientKeysAndPrefersStoredValues) {
+    foundation::UserDefaults::standard().setObject(
+        "dezuvo_stats_transient-unit", Value(Dictionary{{"count", 7}, {"scratch", "old"}}));
+    auto core = GADStatisticsCore::make();
+    core->setTransientStats({"scratch"});
+    core->setNumber(1, "count");
+    core->setIdentifier("transient-unit");
+    // The stored 7 replaces the 1 set before the load, and the next addition starts from it.
+    EXPECT_EQ(core->statistics(), (Dictionary{{"count", 7}}));
+    EXPECT_EQ(core->addValue(1, "count"), 8);
+}
+
+TEST(GADStatisticsCore, RemovedKeysAreGoneFromTheStoreToo) {
+    const std::string key = "dezuvo_stats_removal-unit";
+    {
+        auto core = GADStatisticsCore::make();
+        core->setIdentifier("removal-unit");
+        core->addValue(3, "count");
+        core->setString("short-lived", "note");
+        core->synchronize();
+        core->removeObjectForKey("note");
+        core->synchronize();
+        EXPECT_EQ(stored(key), Value(Dictionary{{"count", 3}}));
+        core->removeAllObjects();
+        EXPECT_TRUE(core->statistics().empty());
+        // A cleared counter starts again at 0, not at the 3 that is still stored.
+        EXPECT_EQ(core->addValue(1, "count"), 1);
+    }
+    EXPECT_EQ(stored(key), Value(Dictionary{{"count", 1}}));
+}
+
+// Adding and appending are safe from any thread, so no concurrent call may overwrite another.
+TEST(GADStatisticsCore, ConcurrentAdditionsAreAllKept) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 250;
+    auto core = GADStatisticsCore::make();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([core] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                core->addValue(1, "count");
+                core->appendValue("x", "list");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(core->objectForKey("count"), Value(kThreads * kRounds));
+    EXPECT_EQ(core->objectForKey("list").count(), kThreads * kRounds);
+}
+
 TEST(GADSlotStatistics, AdapterRunsAreListedInOrder) {
     // With the manual clock, 0.125 s and 0.25 s are stored as exactly 125 and 250 ms, listed by
     // comma in the order the runs ended, next to their exit codes.
@@ -129,6 +196,12 @@
     statistics.resetTimingAdapters();
     EXPECT_EQ(statistics.adapterExitCodesParameter(), std::nullopt);
     EXPECT_EQ(statistics.adapterDurationsParameter(), std::nullopt);
+    // The next run starts fresh lists instead of following the cleared entries.
+    statistics.startTimingAdapter();
+    clock.advance(0.5);
+    statistics.endTimingAdapterWithExitCode(7);
+    EXPECT_EQ(statistics.adapterDurationsParameter(), "500");
+    EXPECT_EQ(statistics.adapterExitCodesParameter(), "7");
 }
 
 // The adapter lists are saved for the unit when the statistics object is destroyed, and they come
@@ -147,6 +220,39 @@
     EXPECT_EQ(restarted.adapterDurationsParameter(), "500");
     EXPECT_EQ(restarted.adapterExitCodesParameter(), "0");
     EXPECT_NE(restarted.timingNamed("adapter"), nullptr);
+
+    // Clearing the lists is saved as well. The counter shows that the unit was loaded again.
+    restarted.resetTimingAdapters();
+    restarted.incrementParameterCount("tries");
+    restarted.core()->synchronize();
+    GADSlotStatistics cleared;
+    cleared.setIdentifier("unit");
+    EXPECT_EQ(cleared.valueForParameter("tries"), 1u);
+    EXPECT_EQ(cleared.adapterDurationsParameter(), std::nullopt);
+    EXPECT_EQ(cleared.adapterExitCodesParameter(), std::nullopt);
+}
+
+TEST(GADSlotStatistics, SwitchingAdUnitsSwapsListsAndCounters) {
+    foundation::ManualClock clock;
+    GADSlotStatistics statistics;
+    statistics.setIdentifier("slot-first");
+    statistics.incrementParameterCount("tries");
+    statistics.startTimingAdapter();
+    clock.advance(0.125);
+    statistics.endTimingAdapterWithExitCode(3);
+    // The second unit has nothing stored, so it begins empty.
+    statistics.setIdentifier("slot-second");
+    EXPECT_EQ(statistics.adapterDurationsParameter(), std::nullopt);
+    EXPECT_EQ(statistics.valueForParameter("tries"), 0u);
+    statistics.startTimingAdapter();
+    clock.advance(0.25);
+    statistics.endTimingAdapterWithExitCode(4);
+    EXPECT_EQ(statistics.adapterExitCodesParameter(), "4");
+    // Going back brings the first unit's own values, without the second unit's run.
+    statistics.setIdentifier("slot-first");
+    EXPECT_EQ(statistics.adapterDurationsParameter(), "125");
+    EXPECT_EQ(statistics.adapterExitCodesParameter(), "3");
+    EXPECT_EQ(statistics.valueForParameter("tries"), 1u);
 }
 
 }  // namespace
